The UTF-8 tests leave parts of the decoder's contract unchecked. The hand-picked cases exercise only the copying decode and the validator, not the buffer-reusing decode or the appending one. No test hands over a view that ends inside a longer buffer, and nothing checks that a well-formed buffer comes back without a copy. Please hold the hand-picked cases to the same checks as the random ones. Also cover all code points including surrogates, all two-byte beginnings, sequences at successive offsets in ASCII text, and views cut from a larger buffer. Existing cases must stay.

The table test makes two checks per case. It decodes `c.input` and compares the result with `c.expected`, and it asks `is_valid_utf8` whether the input is well-formed. Since `c.input` is reached through a const reference, the decode call always resolves to the `std::string_view` overload. The overload that takes `std::string&&` and `append_utf8_with_replacement` are never run on these cases, although the cases are the readable statement of what the decoder should do.

The random test is stricter. It passes each generated string to both overloads of `decode_utf8_lossy`, appends to a string that already holds `kept:`, and compares the validator's answer with `expected == bytes`. So the file already contains the right set of checks, but they are written inline in one loop. Any new test would have to copy those lines or settle for fewer checks, as the table does with its weaker set.

I therefore put the four checks into one function, `decodes_to`, which takes the input as a view and the expected text. It returns a `testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The table keeps going after a bad case, as it does today, and the loops with many inputs stop at the first one. A void helper full of `ASSERT_EQ` calls would only return from itself, and each loop would need a further check to stop.

The failure message needs some care. Today it prints the input bytes, and the failing assertion shows which call went wrong. With a single helper, that information has to come from the helper, so it names the call, the text it gave, the text expected and the input. One difference remains: for a given input the helper stops at the first mismatch, whereas the table now reports a decoding failure and a validation failure separately. The test still fails in each of those situations, so I accept that.

The more interesting gap concerns the end of the input. Both existing tests pass whole `std::string` objects, and a `std::string` is followed by a NUL character. A decoder that looks one byte too far at the end of a truncated sequence sees 0x00, which is not a continuation byte, and still reports the right error. The mistake stays hidden, yet a `std::string_view` makes no promise about the byte after its end.

Take the two bytes E2 82. As a complete string, they must decode to one U+FFFD, and an overrunning decoder also gives one U+FFFD, because the next byte is NUL. Now let the same two bytes be a view cut from a buffer that continues with AC. The right answer is still one U+FFFD, the bytes EF BF BD, but an overrunning decoder finds a complete E2 82 AC and either returns the euro sign or accepts the view as valid. `decodes_to` then reports a mismatch.

For this I use one buffer that mixes ASCII with sequences of two, three and four bytes, and I try each begin and end position in it. That includes empty views and views that start in the middle of a sequence. The expected text comes from `whatwg_decode`, the file's own reference decoder, applied to the same view. The buffer is a few dozen bytes long, so trying all pairs of positions costs only hundreds of decodes. The helper has to accept a `std::string_view` for this to work, because copying into a string first would bring the trailing NUL back.

The second gap is that some coverage depends on chance. The random test draws its bytes, so whether a particular combination of lead byte and second byte appears depends on the seed. The second byte is where the special limits apply: after E0, ED, F0 and F4 the permitted range is narrower than 80 to BF. There are only 65536 pairs, so I try them all, each one alone, then with one 80 byte after it and then with two. That shows both where a sequence is cut short and where it is completed. Trying all three-byte strings would mean more than 16 million inputs for little extra, since from the third byte on the permitted range no longer depends on the lead.

The pairs do not vary the later continuation bytes, so I also go through the code points from 0 to 0x10FFFF. `encode` turns each one into bytes. A scalar value must come back unchanged and be accepted as valid. A surrogate must become three U+FFFD, because ED followed by a byte from A0 to BF is an error at once, and the two remaining bytes are errors of their own. For example, U+D800 is encoded as ED A0 80, and the expected text is nine bytes long. This makes about 1.1 million short inputs, which is the largest cost in the change. I think it is acceptable for a unit test, but the running time under a sanitizer build should be looked at.

The third gap is position. The validator probably scans several bytes at a time when the text is ASCII, so an error in the skipping code would depend on where a sequence falls within such a block. I place ten sequences, some well-formed and some not, after 0 to 24 ASCII characters and before 0 to 24 more. That covers each position in an eight-byte word, sequences that cross from one word into the next, and short remainders at the end of the text.

The header promises that well-formed input given as an rvalue string is handed back without a copy, and comparing text alone cannot show whether that holds. I compare the address of the characters before and after the call. The string has 203 bytes, well beyond the small-string buffers of the usual standard libraries, so a move keeps the address while a copy made while the input is still alive gets a new one. I compare the addresses as `const void*`, so that a failure prints pointers and not text.

I also add three cases to the table because they are easy to get wrong and worth reading there. C3 C3 A9 must give one U+FFFD followed by the intact C3 A9, so the byte that ends a broken sequence is examined again. A leading EF BB BF stays in the output, since the header says that well-formed input comes back unchanged. An input that already contains U+FFFD is valid, which guards against treating the replacement character itself as a sign of an error.

Under the present lines, the existing case C3 checks that the view overload gives EF BF BD and that the validator answers false. With `decodes_to`, the same case also requires EF BF BD from the buffer overload and `kept:` followed by EF BF BD from the appending function. No expected text in the table changes, and the random loop keeps its four checks through the helper. The only new include is `<utility>`, needed for `std::move`. The change stays within the tests and asks nothing of the decoder beyond what its header and the reference decoder already state.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../bench/video_page_fixture.h"
@@ -92,6 +93,30 @@
 }
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Whether each way into the decoder gives `expected` for `bytes`, and the validator
+// accepts the bytes exactly when decoding leaves them as they are.
+testing::AssertionResult decodes_to(std::string_view bytes, const std::string& expected) {
+  const std::string input(bytes);
+  const auto differs = [&](const char* call, const std::string& actual) {
+    return testing::AssertionFailure() << call << " gives " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected) << ", input bytes: "
+                                       << testing::PrintToString(input);
+  };
+  const std::string from_view = text::decode_utf8_lossy(bytes);
+  if (from_view != expected) return differs("decode_utf8_lossy(string_view)", from_view);
+  const std::string from_buffer = text::decode_utf8_lossy(std::string(bytes));
+  if (from_buffer != expected) return differs("decode_utf8_lossy(string&&)", from_buffer);
+  std::string appended = "kept:";
+  text::append_utf8_with_replacement(appended, bytes);
+  if (appended != "kept:" + expected) return differs("append_utf8_with_replacement to \"kept:\"", appended);
+  const bool valid = text::is_valid_utf8(bytes);
+  if (valid != (expected == bytes)) {
+    return testing::AssertionFailure() << "is_valid_utf8 gives " << valid
+                                       << ", input bytes: " << testing::PrintToString(input);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalSubpart) {
   struct Case {
@@ -117,12 +142,14 @@
       {"\xE2\x82z", kFFFD + "z"},                            // truncated before ASCII
       {"\xF0\x9F\x8E\xE2\x82\xAC", kFFFD + "\xE2\x82\xAC"},  // truncated before a valid sequence
       {"\xC3", kFFFD},
+      {"\xC3\xC3\xA9", kFFFD + "\xC3\xA9"},      // the byte that breaks a sequence starts the next
+      {"\xEF\xBB\xBFtext", "\xEF\xBB\xBFtext"},  // a byte order mark is kept
+      {"a\xEF\xBF\xBDz", "a" + kFFFD + "z"},     // U+FFFD itself is well-formed
       {"ok\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz", "ok" + kFFFD + kFFFD + kFFFD + kFFFD + "z"},
       {std::string("\0a\0", 3), std::string("\0a\0", 3)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text::decode_utf8_lossy(c.input), c.expected) << "input bytes: " << testing::PrintToString(c.input);
-    EXPECT_EQ(text::is_valid_utf8(c.input), c.input == c.expected) << testing::PrintToString(c.input);
+    EXPECT_TRUE(decodes_to(c.input, c.expected));
   }
 }
 
@@ -143,14 +170,70 @@
         default: bytes += static_cast<char>(interesting[random.below(sizeof interesting)]); break;
       }
     }
-    const std::string expected = encode(whatwg_decode(bytes));
-    ASSERT_EQ(text::decode_utf8_lossy(bytes), expected) << testing::PrintToString(bytes);
-    ASSERT_EQ(text::decode_utf8_lossy(std::string(bytes)), expected) << testing::PrintToString(bytes);
-    std::string appended = "kept:";
-    text::append_utf8_with_replacement(appended, bytes);
-    ASSERT_EQ(appended, "kept:" + expected) << testing::PrintToString(bytes);
-    ASSERT_EQ(text::is_valid_utf8(bytes), expected == bytes) << testing::PrintToString(bytes);
-  }
+    ASSERT_TRUE(decodes_to(bytes, encode(whatwg_decode(bytes))));
+  }
+}
+
+// Every scalar value comes back as it is. The three-byte form of a surrogate is three
+// errors, since ED may not be followed by A0 to BF.
+TEST(DecodeUtf8Lossy, KeepsEveryScalarValueAndReplacesEverySurrogate) {
+  const std::string three_errors = kFFFD + kFFFD + kFFFD;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string bytes = encode({c});
+    ASSERT_TRUE(decodes_to(bytes, surrogate ? three_errors : bytes));
+  }
+}
+
+// The limits that differ between lead bytes all concern the second byte, so every pair
+// is tried: alone, then with one and with two continuation bytes after it.
+TEST(DecodeUtf8Lossy, AgreesWithTheWhatwgDecoderOnEveryPairOfBytes) {
+  for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+    std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    for (int continuations = 0; continuations <= 2; ++continuations) {
+      ASSERT_TRUE(decodes_to(bytes, encode(whatwg_decode(bytes))));
+      bytes += '\x80';
+    }
+  }
+}
+
+// Each sequence at each position of an eight-byte word and across the edge between two,
+// with ASCII remainders of different lengths after it.
+TEST(DecodeUtf8Lossy, FindsSequencesAtEachOffsetInAsciiText) {
+  const std::vector<std::string> sequences = {
+      "\x80",         "\xFF",     "\xC3\xA9",         "\xC3",         "\xE2\x82\xAC",
+      "\xED\xA0\x80", "\xE2\x82", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E", "\xF4\x90\x80\x80"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t before = 0; before <= 24; ++before) {
+      for (std::size_t after = 0; after <= 24; ++after) {
+        const std::string bytes = std::string(before, 'x') + sequence + std::string(after, 'z');
+        ASSERT_TRUE(decodes_to(bytes, encode(whatwg_decode(bytes))));
+      }
+    }
+  }
+}
+
+// A view may end inside a longer buffer, where the bytes after its end would complete
+// the last sequence; they must not count.
+TEST(DecodeUtf8Lossy, StopsAtTheEndOfTheView) {
+  const std::string buffer = "0123456\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5 89abcdef\xF0\x9F\x8E\xB5\xE2\x82\xAC";
+  for (std::size_t begin = 0; begin <= buffer.size(); ++begin) {
+    for (std::size_t end = begin; end <= buffer.size(); ++end) {
+      const std::string_view view = std::string_view(buffer).substr(begin, end - begin);
+      ASSERT_TRUE(decodes_to(view, encode(whatwg_decode(view)))) << "bytes " << begin << " to " << end;
+    }
+  }
+}
+
+// The text is too long for a small-string buffer, so its characters keep their address
+// when the string is moved, and only then.
+TEST(DecodeUtf8Lossy, HandsBackAWellFormedBufferWithoutACopy) {
+  std::string bytes = std::string(100, 'x') + "\xE2\x82\xAC" + std::string(100, 'z');
+  const std::string expected = bytes;
+  const void* const address = bytes.data();
+  const std::string decoded = text::decode_utf8_lossy(std::move(bytes));
+  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(static_cast<const void*>(decoded.data()), address);
 }
 
 }  // namespace
